minimal_host exists to give a start-up baseline, yet it can only be timed from outside as one total. Nobody can tell from a run how much of that total went into loading the JVM library, creating the VM, finding the main class, running main or destroying the VM.

Add an option, -T, accepted among the -J options, that writes the milliseconds of each of these phases to stderr. Programs that end with System.exit should still leave the phases finished by then. Without -T, the output and exit codes stay as they are.

The program does a fixed sequence of work: it loads the JVM library and looks up JNI_CreateJavaVM, creates the VM, finds the main class and its method, calls main, and destroys the VM. None of these steps leaves a trace of how long it took. Someone comparing this baseline with the launcher gets one wall-clock number per process, and a difference between two such numbers does not say which step it comes from. The process itself knows exactly where each step ends, so it is the right place to measure.

The option has to go through the loop at the start of wmain. That loop accepts arguments beginning with -J and stops at the first one that does not. With `minimal_host -T jvm.dll app.jar Main`, argc is 5 and the loop stops at once with next at 1. Four arguments remain, which passes the check for at least three, so LoadLibraryW receives "-T" as the library path. That load presumably fails, and the run ends with exit code 3 and a message naming -T. So -T has no useful meaning today, and taking it as an option costs no sensible caller anything.

In the new loop the same command sets timed, moves next to 2 and stops at jvm.dll, which then becomes the library. I compare the whole argument with -T, not just a prefix, so something like -Tools.dll is still taken as the library path. The two kinds of option may come in any order, which the usage text expresses as `[-T | -J<vm option>]...`. A -T after the main class belongs to the Java program and reaches it untouched, because the loop has ended long before.

The main design question is when to write the figures. Collecting them and printing a table at the end of wmain would look tidier, but a Java program that calls System.exit ends the process inside CallStaticVoidMethod, and the table would never appear. Many real programs end that way, and their start-up phases are just what a baseline is for. So each line is written as soon as its phase ends. A program that exits from main leaves load, create and find, and lacks main and destroy, which really did not finish.

Writing early raises the question of whether the writing distorts the figures. A write to a console can be slow, and it must not count towards the next phase. PhaseClock::end therefore takes the time first, writes the line, and reads the counter again as the start of the next phase. The total seen from outside does include the writes, so a total should be taken in a run without -T. In that case end returns immediately and the constructor reads no counter, which leaves the baseline practically as cheap as before.

For the clock I use QueryPerformanceCounter. The program is already written against the Win32 API, so this needs no new include, and the counter is monotonic and fine enough for short phases. The system time functions could be coarse or be adjusted during a run. The conversion divides the tick difference by the frequency and multiplies by 1000. With a frequency of 10,000,000 and a difference of 123,456 ticks, the library phase prints as `minimal_host: load 12.346 ms`. The prefix matches the existing messages, so a script can separate these lines from what the Java program writes to stderr.

The boundaries need some care. The clock starts right before LoadLibraryW, and load ends only after the null check on create. That order matters because the failure message reads GetLastError, and a write in between could overwrite the error code. A failed load therefore prints the same message as today and no timing line. The create phase covers reading the class path as well as the call to JNI_CreateJavaVM, since both lie between the two reports. I considered a separate phase for the class path, but it is part of preparing the VM's options, and the header comment says that it is counted there.

Find covers FindClass, GetStaticMethodID and the conversion of the arguments. Looking up a static method initialises the class, so static initialisers of the main class count here and not under main; the header comment mentions the initialisation. I report find before the check for a null args, so a class that does not exist still yields a find line and its failed search does not leak into destroy. An exception may be pending at that moment, but end makes no JNI call, so that is safe, and ExceptionDescribe afterwards still prints it.

Main is reported straight after CallStaticVoidMethod, before ExceptionCheck, so a main that throws gets its line too. Printing the stack trace of such an exception then falls into destroy, which I accept because it happens only in failing runs. Destroy also contains the wait for the program's other non-daemon threads, as the comment above DetachCurrentThread explains. A program whose main starts a worker and returns shows a small main and a large destroy, so the header comment has to state this.

Two limits belong in that comment as well. The time the system needs before wmain, such as mapping the DLLs, lies before the clock starts and is in no phase; the difference between an outside total and the phases still bounds it. And minimal_gui_host.exe is a GUI-subsystem program without a console of its own, so its lines are seen only when stderr is redirected.

runMain has to receive the clock, because the boundary between find and main lies inside it. I pass a reference and do not make the clock global, since wmain goes on using the same object for destroy. The return values of runMain and wmain are untouched.

A test should check the names and order of the lines and not the figures, which vary. With -T and a main that returns, stderr holds load, create, find, main and destroy in that order, and the exit code is 0. With System.exit(7) in main, the first three remain and the code is 7. With a throwing main, all five appear and the code is 1. Without -T no such line appears, and -T followed by fewer than three arguments gives the usage text and code 2.

@@ -3,11 +3,21 @@
 // thread, call the main class's static main and destroy the VM. No settings,
 // no runtime search, no splash, no JVM thread.
 //
-//   minimal_host [-J<vm option>]... <jvm.dll> <class path> <main class> [argument]...
+//   minimal_host [-T | -J<vm option>]... <jvm.dll> <class path> <main class> [argument]...
 //
 // The main class may be given dotted or slashed. A class path of the form
 // @FILE is read from FILE (ANSI text, trailing line breaks dropped): a class
 // path of a few thousand jars is longer than a command line may be.
+//
+// -T writes the milliseconds that each phase took to stderr, one line a phase:
+//   load     the JVM library loaded and its entry point found
+//   create   the class path read and the VM created
+//   find     the main class loaded and initialised, the arguments converted
+//   main     the main method, whether it returned or threw
+//   destroy  the VM destroyed, after waiting for other non-daemon threads
+// A line is written when its phase ends, so a program that calls System.exit
+// still leaves the phases before. What the system does before wmain is in no
+// phase. minimal_gui_host.exe has no console: redirect its stderr for the lines.
 //
 // Built twice: minimal_host.exe as above, and minimal_gui_host.exe with
 // ZELT_BENCH_LAUNCHER_IMPORTS: a GUI-subsystem exe with the launcher's
@@ -42,6 +52,37 @@
 };
 #endif
 
+// Times the phases of a run for -T. Each phase is reported as soon as it ends,
+// because a program that calls System.exit never returns here. Without -T the
+// clock neither reads the time nor writes anything.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : enabled(on)
+    {
+        if (!enabled) return;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+
+    // Reports the phase that began with the clock or after the last report.
+    void end(const char* phase)
+    {
+        if (!enabled) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        double milliseconds = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+                              static_cast<double>(frequency.QuadPart);
+        std::fprintf(stderr, "minimal_host: %s %.3f ms\n", phase, milliseconds);
+        // Read again, so that writing the line counts towards no phase.
+        QueryPerformanceCounter(&start);
+    }
+
+private:
+    bool enabled;
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER start{};
+};
+
 std::string narrow(const std::wstring& text)
 {
     int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -83,7 +124,7 @@
     return array;
 }
 
-int runMain(JNIEnv* env, std::string mainClass, const std::vector<std::wstring>& arguments)
+int runMain(JNIEnv* env, std::string mainClass, const std::vector<std::wstring>& arguments, PhaseClock& phases)
 {
     for (char& c : mainClass) {
         if (c == '.') c = '/';
@@ -91,11 +132,13 @@
     jclass cls = (*env)->FindClass(env, mainClass.c_str());
     jmethodID main = cls != nullptr ? (*env)->GetStaticMethodID(env, cls, "main", "([Ljava/lang/String;)V") : nullptr;
     jobjectArray args = main != nullptr ? toStringArray(env, arguments) : nullptr;
+    phases.end("find");
     if (args == nullptr) {
         (*env)->ExceptionDescribe(env);
         return 5;
     }
     (*env)->CallStaticVoidMethod(env, cls, main, args);
+    phases.end("main");
     if ((*env)->ExceptionCheck(env) == JNI_FALSE) return 0;
     (*env)->ExceptionDescribe(env);
     return 1;
@@ -110,11 +153,22 @@
 #endif
     int next = 1;
     std::vector<std::string> options;
-    for (; next < argc && std::wstring(argv[next]).rfind(L"-J", 0) == 0; ++next) options.push_back(narrow(argv[next] + 2));
+    bool timed = false;
+    for (; next < argc; ++next) {
+        std::wstring argument = argv[next];
+        if (argument == L"-T") {
+            timed = true;
+        } else if (argument.rfind(L"-J", 0) == 0) {
+            options.push_back(narrow(argv[next] + 2));
+        } else {
+            break;
+        }
+    }
     if (argc - next < 3) {
-        std::fprintf(stderr, "usage: minimal_host [-J<vm option>]... <jvm.dll> <class path> <main class> [argument]...\n");
+        std::fprintf(stderr, "usage: minimal_host [-T | -J<vm option>]... <jvm.dll> <class path> <main class> [argument]...\n");
         return 2;
     }
+    PhaseClock phases(timed);
     HMODULE library = LoadLibraryW(argv[next]);
     auto create = library != nullptr ? reinterpret_cast<JniCreateJavaVmProc>(
                                            reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")))
@@ -124,6 +178,8 @@
                      GetLastError());
         return 3;
     }
+    // Only after the check above, whose message needs the load's GetLastError.
+    phases.end("load");
     std::string classPath;
     if (!classPathOf(argv[next + 1], classPath)) {
         std::fprintf(stderr, "minimal_host: cannot read the class path from %ls\n", argv[next + 1] + 1);
@@ -145,11 +201,13 @@
         std::fprintf(stderr, "minimal_host: JNI_CreateJavaVM failed with %ld\n", static_cast<long>(created));
         return 4;
     }
+    phases.end("create");
     std::vector<std::wstring> arguments(argv + next + 3, argv + argc);
-    int code = runMain(env, narrow(argv[next + 2]), arguments);
+    int code = runMain(env, narrow(argv[next + 2]), arguments, phases);
     // Detached first, so that DestroyJavaVM waits for the program's other
     // non-daemon threads as it does for the launcher.
     (*vm)->DetachCurrentThread(vm);
     (*vm)->DestroyJavaVM(vm);
+    phases.end("destroy");
     return code;
 }
